The Cancel button of the download dialog has the same width whatever its caption is. A longer caption, such as a translated one, is cut off, so the user cannot read the dialog's one button in full. The button should make room for a longer caption as far as the dialog's fixed width allows. With a caption that already fits, it should stay exactly where it is now.

`setCancelCaption` in the view only calls `setText` on the button that `cancel()` hands out, and nothing there looks at the width of the text. The view's constants place the button at left 50, top 25, with a width of 60 and a height of 25. The caption arrives as an arbitrary `QString` in whatever font the desktop uses, so a word that fits in one language can easily be too wide in another. A `QPushButton` with a fixed geometry does not grow by itself, so the text that does not fit is lost.

The width has to follow the caption, and the dialog widget is the right place for that because it owns the button. I replace the `cancel()` accessor with a `setCancelCaption` on the widget, which sets the text and then the geometry; the view's method forwards to it. I do not want to use the button's `sizeHint`, because a style may put a minimum width in it that is larger than 60. That would move the button even for a short caption that reads well today. Measuring the text with the button's own `fontMetrics()` avoids this. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a visible character, and `ensurePolished()` runs first because a style may change the font.

The button keeps its width of 60 as long as the text and 2 pixels on each side fit in it, that is, up to a text width of 56. A wider text gets 8 pixels on each side, so that the larger button does not look cramped. The button grows around its present middle, x = 80. The client area is 144 wide and that middle lies right of its centre, so a very wide button would cross the right margin first. In that case it moves left instead. I take the margin from `kProgressTop`, which is 4, and this limits the button to a width of 136.

For a caption 90 pixels wide, the button today stays 60 wide at left 50, and at least 30 pixels of text are lost. With the new geometry it is 106 wide at left 27 and ends at 133, inside the dialog. For a caption 120 pixels wide, the width is 136; centring would give left 12, but the right margin brings it to 4. A caption 40 pixels wide gives left 50 and width 60, as before.

A caption wider than 132 pixels still does not fit with its frame. Solving that would mean widening the dialog itself, whose size the view fixes, so I leave it and say so in the comment. The geometry is computed from the constants on every call, so a short caption set after a long one brings the button back to its usual place. The width is measured when the caption is set, so a font change while the dialog is open takes effect only with the next caption. A test should pin down the unchanged geometry for a short caption, the growth and the right margin for long ones, and the return to the usual place. It should derive its expectations from the button's font metrics, since pixel widths depend on the installed fonts.

@@ -39,7 +39,25 @@
   }
 
   QProgressBar& progress() { return *fProgress; }
-  QPushButton& cancel() { return *fCancel; }
+  // A caption that fits leaves the button where the view's constants place it. A wider one
+  // widens the button about the same middle, and moves it left where it would cross the
+  // dialog's right margin. Only a caption too wide for the dialog itself is still cut.
+  void setCancelCaption(const QString& caption)
+  {
+    using V = TDownloadDialogView;
+    constexpr int kFrame = 2;   // the least room on each side of the text
+    constexpr int kPadding = 8; // the room on each side once the button grows
+    constexpr int kMargin = V::kProgressTop; // kept free at the dialog's sides
+    fCancel->setText(caption);
+    fCancel->ensurePolished(); // a style may change the font
+    const int textWidth = fCancel->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    int width = V::kCancelWidth;
+    if (textWidth + 2 * kFrame > width)
+      width = qMin(textWidth + 2 * kPadding, V::kClientSize.width() - 2 * kMargin);
+    const int middle = V::kCancelLeft + V::kCancelWidth / 2;
+    const int left = qMin(middle - width / 2, V::kClientSize.width() - kMargin - width);
+    fCancel->setGeometry(left, V::kCancelTop, width, V::kCancelHeight);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override
@@ -88,7 +106,7 @@
   void setCancelCaption(const QString& caption) override
   {
     if (fWidget)
-      fWidget->cancel().setText(caption);
+      fWidget->setCancelCaption(caption);
   }
   void setProgressPosition(int position) override
   {
